When the WAV fuzz target stops on a broken property, it prints only a fixed description. If EncodeVAG wrongly refuses or accepts a sound, if the VAG file does not decode, or if the decoded length is not the whole frames expected, the report should also show the library's error message or the lengths and loops involved. The failure could then be understood without a debugger. What passes today must still pass, silently.

Require takes a condition and a fixed string, prints "property violated: " with that string, and aborts. That is enough for a simple comparison, but three checks here can fail for more than one reason. The comparison of encoded with loop_fits fails both when a valid sound is refused and when a bad loop is accepted. The check that the VAG file decodes drops the Error that DecodeVAG returns. The check of whole frames joins three conditions on decoded->frame_count under one description, so the output does not say which of them failed.

The values are all at hand where these checks run, so I print them to stderr just before Require aborts, and only when the check is about to fail. Giving Require more parameters would be the other obvious route, but that header is shared by every fuzz target and this need is local. Printing on every input is no option either, because a fuzzer runs the function constantly and the useful lines would drown. A small function in an unnamed namespace prints a length and, where there is one, a loop. Both the encoder check and the length check need exactly that.

Take a mono WAV file of 30 sample frames whose loop runs from 5 to 40. The loop ends outside the sound, so loop_fits is false. If EncodeVAG accepted it, the run today would end with only "property violated: only a loop outside the sound is refused". With the change, the line "WAV sound: 30 frames, loop 5 to 40" comes first. If EncodeVAG instead refused a sound that fits, its own message would follow the WAV line. error() aborts when the Result holds a value, so I call it only when encoded or decoded holds no value.

For the length, take 30 sample frames without a loop and a lead-in of 0. Then kept is 30, and the only length that passes is 56. If the encoder and the decoder both gave 28, the present report would say just "whole frames, none of the sound lost". The new report shows 30 frames for the WAV sound, 28 for the decoded file, and 30 to keep with 0 of them lead-in, so the lost samples are plain at once. I store the three-part condition in a bool, so that the values printed and the property checked cannot drift apart. Its bounds, including 56 with a loop and 28 without, stay exactly as they are.

The order and descriptions of the checks do not change, and an input that satisfies them prints nothing new. The lengths are 64-bit and lead_in is 32-bit, so the format strings use the PRIu64 and PRIu32 macros, which are right on every platform. The existing corpus should run as before. To see the new output, it is enough to falsify one condition locally and read stderr.

@@ -1,13 +1,28 @@
 // Reads arbitrary bytes as a WAV file and, where that works, encodes the sound as a VAG file and
 // reads that back: never a crash or a read outside the input (the sanitizers watch); the VAG
 // file always decodes to the sound's rate and channels, its length rounded up to whole frames.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "require.h"
 #include "tonecrate/encode.h"
 #include "tonecrate/sound.h"
 #include "tonecrate/wav.h"
+
+namespace {
+
+// Prints a sound's length and its loop, in sample frames, ahead of a property that fails on them.
+void PrintExtent(const char* what, std::uint64_t frames,
+                 const std::optional<tonecrate::SoundInfo::Loop>& loop) {
+  std::fprintf(stderr, "%s: %" PRIu64 " frames", what, frames);
+  if (loop) std::fprintf(stderr, ", loop %" PRIu64 " to %" PRIu64, loop->first, loop->last);
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly the input's size, so that any read past it is caught.
@@ -30,9 +45,14 @@
   const bool loop_fits =
       !sound->loop || (sound->loop->first <= sound->loop->last && sound->loop->last < frames);
   const tonecrate::Result<tonecrate::EncodedVAG> encoded = tonecrate::EncodeVAG(pcm, {0});
+  if (static_cast<bool>(encoded) != loop_fits) {
+    PrintExtent("WAV sound", frames, sound->loop);
+    if (!encoded) std::fprintf(stderr, "EncodeVAG: %s\n", encoded.error().message().c_str());
+  }
   Require(static_cast<bool>(encoded) == loop_fits, "only a loop outside the sound is refused");
   if (!encoded) return 0;
   const tonecrate::Result<tonecrate::Sound> decoded = tonecrate::DecodeVAG(encoded->file);
+  if (!decoded) std::fprintf(stderr, "DecodeVAG: %s\n", decoded.error().message().c_str());
   Require(static_cast<bool>(decoded), "the VAG file decodes");
   Require(decoded->sample_rate == sound->sample_rate, "the rate");
   Require(decoded->channels == sound->channels, "the channels");
@@ -41,9 +61,15 @@
   // frame more where a loop within one frame runs over two.
   const std::uint64_t kept = (sound->loop ? sound->loop->last + 1 : frames) + encoded->lead_in;
   Require(encoded->lead_in < 28, "a lead-in shorter than a frame");
-  Require(decoded->frame_count % 28 == 0 && decoded->frame_count >= kept &&
-              decoded->frame_count < kept + (sound->loop ? 56 : 28),
-          "whole frames, none of the sound lost");
+  const bool whole = decoded->frame_count % 28 == 0 && decoded->frame_count >= kept &&
+                     decoded->frame_count < kept + (sound->loop ? 56 : 28);
+  if (!whole) {
+    PrintExtent("WAV sound", frames, sound->loop);
+    PrintExtent("VAG file decoded", decoded->frame_count, decoded->loop);
+    std::fprintf(stderr, "to keep: %" PRIu64 " frames, %" PRIu32 " of them lead-in\n", kept,
+                 encoded->lead_in);
+  }
+  Require(whole, "whole frames, none of the sound lost");
   Require(static_cast<bool>(decoded->loop) == static_cast<bool>(sound->loop), "the loop");
   return 0;
 }
